The relay tests never exercise the services' `forgetTokens()` control, which stands for services that have lost their token records. A client in that position has to be refused and then get back in with a newly requested token, so the control's behaviour matters. Please cover it on both relays: a log-in and a media join with a forgotten token are refused with 101, and a token requested afterwards is accepted over the same link. Also cover a media member who is in the room when the records are lost: it stays, its renewal with a forgotten token fails with 101, and a renewal with a new token succeeds.

`LessonServices` offers `forgetTokens()` as a test control, and its contract is short: the tokens given so far are unknown from now on, as to services that lost their records. The relay tests cover expired tokens, tokens of the wrong kind and tokens for another uid or channel, but they never call this control. If it stopped clearing tokens, or also spoiled the ones issued later, these tests would not notice.

The closest existing place is `tokensAreChecked`, which is driven by the `which` column. Each row names a way for a token to be wrong and the code expected in the refusal, and the join rows for another uid, the other kind and another channel all expect 101. A forgotten token fits that table: it was valid when issued, its kind, uid and channel are right, and only the service's record of it is gone. I therefore add one forgotten row per relay instead of writing a separate refusal test.

The expected code is 101, not 102. The comment in the test body says that 102 is given once a token's age reaches its lifetime of 60000 ms, which the relay can only decide while it has the token's record. `TokenStore::find` returns null when a text names no token, so after the loss no expiry is left to compare against. That the media join gives the same 101 for an unknown token is an inference from its other refusals, and running the new row has to confirm it.

The order inside the test matters. The control affects tokens given so far, so it has to be called after the token request. The natural position is beside the clock step for the expired rows, which also changes the situation after the token exists. Calling it earlier would leave the token valid, and the row would fail because no refusal arrives.

A refusal alone is weak evidence, because a service that rejected every token would pass it too. The expired rows already solve this with a second attempt on the same link: the clock goes back 1 ms, to an age of 59999 ms, and the same token passes. Forgotten tokens need a different second attempt, since moving the clock cannot bring a record back. What should work is a new request, so the retry block now serves both cases: the expired row steps the clock back, and the forgotten row replaces `token` with a fresh one of the kind the relay expects.

Take the forgotten log-in row as an example. The clock does not move, so the token's age is 0 ms out of 60000. Without the call to `forgetTokens()` it would be accepted; with it, the answer is `loginFailed` with 101, and a signalling token requested next brings `loginSuccess` on the same link. The expired row behaves as before: 102 at an age of 60000 ms, then success at 59999 ms. The other rows still stop after their refusal, because the retry condition names only these two.

I considered moving the log-in and join messages into a local lambda, but that would rewrite lines that are fine as they are. With the choice of token made at the top of the retry block, the existing send code below it handles both cases without a third copy.

The table only covers links that have not yet joined. The other half of the situation is a member already in the room when the records disappear, and that needs its own test next to the renewal test. The teacher joins with a token that lasts 20000 ms, a second token is requested for the same uid and channel, and then all tokens are forgotten. A renewal with the second token must bring `renewFailed` with 101. A video frame from the teacher must still reach the student, which shows that the membership does not depend on the lost record. The contract speaks of tokens and not of links, so this is probably how the relay behaves, but the test has to prove it.

The same test then renews with a token requested after the loss and moves the clock by 20000 ms, exactly the end of the token used for the join. If the renewal had not taken effect, `tokenExpired` would be due at that moment. The new token lasts 60000 ms, so 40000 ms remain. The student's token is requested before the lifetime is shortened, so it keeps the usual hour and the student is still a member at the end.

To show that no expiry notice came, I send a ping after `clockMoved()` and read its pong first. Anything the clock move sent should arrive before that pong, so looking for `tokenExpired` with a timeout of 0 is enough and the test needs no fixed pause. The final check counts two members in the room's channel, which also catches a member removed without a notice. I compare the count and not positions in the array, because the order of the members is not what this test is about.

@@ -134,6 +134,7 @@
     void fullSendQueueDropsFrames();
     void tokenExpiryIsAnnounced();
     void renewedTokenKeepsTheMember();
+    void forgottenTokensLeaveMembersInPlace();
     void restartContinuesTheLesson();
     void changeThatCannotBeKeptIsRefused();
     void statusChannelAnswersHeartbeatsAndKeepsReports();
@@ -372,6 +373,10 @@
     QTest::newRow("join, signalling token") << true << "other kind" << 101;
     // A join names a channel and a log-in does not, so this case exists for the media relay alone.
     QTest::newRow("join, another channel's") << true << "other channel" << 101;
+    // Right in every member, but the services have lost their record of it. With the record the
+    // expiry is gone too, so the code is that of an unknown token and not 102.
+    QTest::newRow("log-in, forgotten") << false << "forgotten" << 101;
+    QTest::newRow("join, forgotten") << true << "forgotten" << 101;
 }
 
 void TestLessonServicesRelays::tokensAreChecked()
@@ -388,6 +393,9 @@
     // at 59999 ms, tried further down, it passes.
     if (which == "expired")
         m_now += 60000;
+    // Only the tokens given so far are forgotten, so this has to follow the request above.
+    if (which == "forgotten")
+        m_services->forgetTokens();
     // Takes the kind the relay expects unless the row asks for the other. For a media join
     // "expired" gives true == true, the media token; "other kind" gives true == false, the
     // signalling token. For a log-in the same two rows give the signalling and the media token.
@@ -400,11 +408,17 @@
     else
         link.send("login", {{"account", kTeacher}, {"token", token}});
     QTEST(link.next(media ? "joinFailed" : "loginFailed").value("code").toInt(), "code");
-    // One millisecond less and the same token passes.
-    if (which == "expired") {
-        // The retry goes over the same link, so a refused token must not end it. The relay
-        // compares against the clock when the message comes in, so no clockMoved() is needed.
-        m_now -= 1;
+    // The retry goes over the same link, so a refused token must not end it.
+    if (which == "expired" || which == "forgotten") {
+        if (which == "expired") {
+            // One millisecond less and the same token passes. The relay compares against the
+            // clock when the message comes in, so no clockMoved() is needed.
+            m_now -= 1;
+        } else {
+            // A token asked for after the loss is known again and passes.
+            const Tokens fresh = issue(kTeacher, kRoom, kTeacherUid);
+            token = media ? fresh.media : fresh.signalling;
+        }
         if (media)
             link.send("join", {{"channel", kRoom}, {"uid", qint64(kTeacherUid)}, {"token", token}});
         else
@@ -769,6 +783,40 @@
     // state is then checked as well, so a member removed without notice would also be found.
     QVERIFY(teacher->next("tokenExpired", 1500).isEmpty());
     QCOMPARE(textAt(m_services->state().value("media"), "channels/R1001/0"), QStringLiteral("10001"));
+}
+
+// The services lose their token records during a lesson: who is in the room stays there, and a
+// renewal takes a token given since the loss.
+void TestLessonServicesRelays::forgottenTokensLeaveMembersInPlace()
+{
+    // Joins before the lifetime is cut, so the student is still a member when the clock moves.
+    auto student = joinMedia(kStudent, kStudentUid);
+    QVERIFY(student);
+    const qint64 lifetimeMs = 20000;
+    m_services->setTokenLifetime(lifetimeMs);
+    auto teacher = joinMedia(kTeacher, kTeacherUid);
+    QVERIFY(teacher);
+    m_services->setTokenLifetime(60000);
+    const QString forgotten = issue(kTeacher, kRoom, kTeacherUid).media;
+    m_services->forgetTokens();
+
+    teacher->send("renewToken", {{"token", forgotten}});
+    QCOMPARE(teacher->next("renewFailed").value("code").toInt(), 101);
+    // Still a member: its frames go on to the other one.
+    teacher->sendBinary(videoFrame(1, 320, 240));
+    QVERIFY(student->waitForFrames(1));
+
+    teacher->send("renewToken", {{"token", issue(kTeacher, kRoom, kTeacherUid).media}});
+    teacher->send("ping", {{"t", 1}});
+    QVERIFY(!teacher->next("pong").isEmpty());
+    // The end of the token the teacher joined with. The pong comes after anything the move sent.
+    m_now += lifetimeMs;
+    m_services->clockMoved();
+    teacher->send("ping", {{"t", 2}});
+    QVERIFY(!teacher->next("pong").isEmpty());
+    QVERIFY(teacher->next("tokenExpired", 0).isEmpty());
+    const QJsonObject channels = m_services->state().value("media").toObject().value("channels").toObject();
+    QCOMPARE(channels.value(kRoom).toArray().size(), 2);
 }
 
 void TestLessonServicesRelays::restartContinuesTheLesson()
